Once a run has ended, the delegate can still be called with a drop report for one of that run's sample buffers. If the delegate stops the session or is replaced from inside its drop callback, it is still handed the frame that was waiting behind the report. `droppedCount()` also comes out too low when late-frame discarding is switched on while several frames wait, and when a waiting buffer cannot be handed over because the delegate or the connection is gone. Drop reports should respect the end of a run as frames do, and those lost buffers should be counted.

`Queueing` keeps two things that can reach the delegate: the `pending` list, whose entries carry a run number, and `droppedToReport`, a single sample buffer with no run number. The end of a run is decided by comparing a run number with `endedRun`. Nothing can make that comparison for the drop report, so the report escapes the rule that the waiting buffers obey. That is the root of the first problem.

Take run 1 with late frames discarded and a busy delegate queue. Frame F1 is filed, then F2 arrives, so F1 moves to `droppedToReport`, `dropped` becomes 1 and F2 waits. Now `endRun(1)` sets `endedRun` to 1, removes F2 and raises `dropped` to 2, but it leaves F1 in `droppedToReport`. When the drain finally runs, `pending` is empty but the local `dropped` is not, so the delegate gets `captureOutputDidDropSampleBuffer` for F1 after the run has ended.

Waiting on `deliveryMutex` in `endRun()` does not help here. The wait covers a callback already in progress, whereas this drain has not started yet. If the queue stays busy until run 2 begins, the delegate even hears about a run 1 frame in the middle of run 2. The session promises that no output delivers anything of a run once `stopRunning` returns, and a client that tears down its state at that point is entitled to rely on it.

The second problem is inside a single pass of `drain()`. It takes the drop report and the next sample together under `mutex`, releases the lock, and then makes both calls back to back. `deliveryMutex` is recursive precisely so that a delegate may stop the session from its callback. If it does so from the drop callback, `endRun()` returns at once on that thread, yet the sample is already in a local variable and is delivered anyway. Replacing the delegate from the drop callback has the same flaw: the generation moves on, but the old delegate still receives the frame.

The remaining two faults concern the count. In `deliver()`, the discarding branch clears the whole list but adds exactly 1 to `dropped`. That is right while at most one frame waits, but `setAlwaysDiscardsLateVideoFrames` can be called at any time. With four frames waiting under the non-discarding policy, turning discarding on and delivering a fifth loses four frames and counts one; the new code counts four and leaves the fifth waiting.

In `drain()`, a sample that has been taken off the list is abandoned when the output, the delegate or the connection turns out to be missing, and nothing is counted. It is no longer pending and was never delivered, so `droppedCount()` should include it. I count it in the same place where I refuse a sample whose run or delegate is out of date, because the outcome for the buffer is the same.

For the report itself, I store `droppedToReport` as an optional `Pending`, so that it keeps the run it came from. A simpler choice is to reset the report unconditionally in `endRun()`. However, `endRun()` may be called late for an older run, as its comment about run 1 and run 2 says, and an unconditional reset would then throw away a valid report of run 2. With the run stored, the same comparison serves both the list and the report.

That comparison goes into a small member function, `isOver()`, and the clean-up goes into `discardEndedRuns()`, which both `endRun()` and `drain()` call. The two places currently repeat the same loop over the front of the list, and repeating the report check as well would invite them to drift apart. The function uses `std::erase_if`, so it removes every entry of an ended run and not just those at the front. For entries in run order the result is the same. The report's buffer was already counted when it was dropped, so forgetting the report must not raise `dropped` again.

For the sample taken alongside a report, I considered handling one callback per pass, so that the next pass would re-examine the list. That has a nasty failure: if the drop callback is slower than the frame interval, a new report is ready on every pass and the sample behind it is never delivered. Keeping the pair together and asking again just before the output callback avoids this. The order also stays as it is, the drop first and then the frame.

The second check takes `mutex` only briefly and releases it before calling the delegate, so the delegate may still use the output's getters. It compares both the generation and the run through `mayDeliver()`. If either is out of date, the sample is counted and the loop continues; the generation test at the top of the next pass then ends the drain if the delegate was replaced. There is no double count, because the sample has already left `pending` and neither `endRun()` nor `setSampleBufferDelegate()` can find it there.

One detail matters when the report is taken. Moving from an engaged `std::optional` leaves it engaged with a moved-from value, so a plain `std::move` would make every later pass believe that a report is waiting, and the drain would never finish. I swap the stored report with the empty local instead, which both takes it and clears the slot.

I leave the single slot for reports alone. A client can therefore still see fewer drop callbacks than `droppedCount()` suggests, as the comment on the field says. Keeping every dropped frame until the next drain would hold on to pixel buffers that probably come from a bounded pool, and so cause further drops. When several waiting frames are discarded at once, the oldest of them is the one reported, as it is now. `setSampleBufferDelegate()` already counts the whole list, so it shares the new `discardWaiting()` with `deliver()`.

Callers should notice little else. An ordinary run with a live delegate makes the same callbacks in the same order, and the count changes only where buffers went missing from it. A client that wants to hear of drops after stopping loses those callbacks, but they contradict the session's contract. The signatures stay as they are, so the session's calls to `endRun()` and `deliver()` need no attention.

Tests should block the delegate's queue, deliver two frames of run 1, call `endRun(1)`, release the queue, and expect no callback of either kind and a dropped count of 2. A second test should end the run from the drop callback and expect no output callback, and a variant should replace the delegate there. A third should leave four frames waiting without discarding, switch discarding on, deliver a fifth, and expect a count of 4 with one frame pending. It is also worth checking that ending run 1 late keeps a report of run 2.

@@ -36,10 +36,34 @@
     };
     std::deque<Pending> pending;
     // Room for one: another drop before the next drain replaces it, so there can be fewer
-    // callbacks than `dropped` counts.
-    std::shared_ptr<SampleBuffer> droppedToReport;
+    // callbacks than `dropped` counts. It keeps its run, because a drop is no longer reported once
+    // the run is over.
+    std::optional<Pending> droppedToReport;
     bool drainScheduled = false;
-    std::uint64_t dropped = 0;
+    std::uint64_t dropped = 0;  // whether or not the delegate hears of them
+
+    // The functions below are called with `mutex` held.
+
+    bool isOver(std::uint64_t run) const { return run <= endedRun; }
+
+    // Whether a buffer of `run`, taken off the list by a drain of `generation`, may still be handed
+    // to the delegate.
+    bool mayDeliver(std::uint64_t generation, std::uint64_t run) const {
+        return delegateGeneration == generation && !isOver(run);
+    }
+
+    // Drops every waiting buffer.
+    void discardWaiting() {
+        dropped += pending.size();
+        pending.clear();
+    }
+
+    // Drops the waiting buffers of the runs that are over and forgets a drop report of such a run.
+    // The report's buffer was counted when it was dropped, so it is not counted again.
+    void discardEndedRuns() {
+        dropped += std::erase_if(pending, [this](const Pending& waiting) { return isOver(waiting.run); });
+        if (droppedToReport && isOver(droppedToReport->run)) droppedToReport.reset();
+    }
 };
 
 DataOutput::DataOutput() : queueing_(std::make_shared<Queueing>()) {}
@@ -50,8 +74,7 @@
     queueing_->queue = std::move(queue);
     ++queueing_->delegateGeneration;
     // What was waiting for the old delegate is not handed to the new one.
-    queueing_->dropped += queueing_->pending.size();
-    queueing_->pending.clear();
+    queueing_->discardWaiting();
     queueing_->droppedToReport.reset();
     // A drain still posted for the old delegate will leave because of its generation, so the next
     // deliver() must be free to post one on the new queue.
@@ -84,7 +107,8 @@
 void drain(const std::shared_ptr<DataOutput::Queueing>& queueing, std::weak_ptr<Output> weakOutput,
            std::uint64_t generation, MediaType type) {
     while (true) {
-        std::shared_ptr<SampleBuffer> sample, dropped;
+        // Both with their runs: the sample's is looked at again after the drop callback.
+        std::optional<DataOutput::Queueing::Pending> sample, dropped;
         std::shared_ptr<SampleBufferDelegate> delegate;
         // Taken before the list is examined: endRun() either marks the run first, and the buffer
         // is discarded below, or waits until the callback for it returns.
@@ -92,11 +116,10 @@
         {
             std::lock_guard lock(queueing->mutex);
             if (queueing->delegateGeneration != generation) return;
-            while (!queueing->pending.empty() && queueing->pending.front().run <= queueing->endedRun) {
-                queueing->pending.pop_front();
-                ++queueing->dropped;
-            }
-            dropped = std::move(queueing->droppedToReport);
+            queueing->discardEndedRuns();
+            // Swapped with the empty local: a move would leave the optional engaged, and the drain
+            // would find a report on every pass.
+            dropped.swap(queueing->droppedToReport);
             if (queueing->pending.empty() && !dropped) {
                 // Cleared under the same lock as the test for emptiness, so a buffer filed just
                 // afterwards posts a new drain and is not stranded.
@@ -104,7 +127,7 @@
                 return;
             }
             if (!queueing->pending.empty()) {
-                sample = std::move(queueing->pending.front().sample);
+                sample = std::move(queueing->pending.front());
                 queueing->pending.pop_front();
             }
             // The strong reference keeps the delegate alive through its callbacks, which run
@@ -112,11 +135,22 @@
             delegate = queueing->delegate.lock();
         }
         auto output = weakOutput.lock();
-        if (!output || !delegate) continue;
-        auto connection = output->connectionWithMediaType(type);
-        if (!connection) continue;
-        if (dropped) delegate->captureOutputDidDropSampleBuffer(*output, dropped, *connection);
-        if (sample) delegate->captureOutputDidOutputSampleBuffer(*output, sample, *connection);
+        auto connection = output ? output->connectionWithMediaType(type) : nullptr;
+        const bool reachable = delegate && connection;
+        if (dropped && reachable) {
+            delegate->captureOutputDidDropSampleBuffer(*output, dropped->sample, *connection);
+        }
+        if (!sample) continue;
+        {
+            // The drop callback may have ended the run or replaced the delegate, and then the sample
+            // must not follow it. It has left the list, so nobody else counts it as dropped.
+            std::lock_guard lock(queueing->mutex);
+            if (!reachable || !queueing->mayDeliver(generation, sample->run)) {
+                ++queueing->dropped;
+                continue;
+            }
+        }
+        delegate->captureOutputDidOutputSampleBuffer(*output, sample->sample, *connection);
     }
 }
 
@@ -130,10 +164,11 @@
         if (run <= queueing_->endedRun || !queueing_->queue || queueing_->delegate.expired()) return;
         if (discardsLateSamples()) {
             if (!queueing_->pending.empty()) {
-                // The newest frame wins; the one that waited is dropped.
-                queueing_->droppedToReport = std::move(queueing_->pending.front().sample);
-                queueing_->pending.clear();
-                ++queueing_->dropped;
+                // The newest frame wins; what waited is dropped. That is more than one frame when
+                // discarding was switched on while several waited: all of them are counted, and the
+                // oldest is reported.
+                queueing_->droppedToReport = std::move(queueing_->pending.front());
+                queueing_->discardWaiting();
             }
         } else if (queueing_->pending.size() >= maxQueuedSamples()) {
             // With a bound of 4, a fifth waiting buffer is refused and the older ones keep their
@@ -160,10 +195,9 @@
         std::lock_guard lock(queueing_->mutex);
         // The mark only moves forward, so ending run 1 late cannot reopen run 2.
         if (run > queueing_->endedRun) queueing_->endedRun = run;
-        while (!queueing_->pending.empty() && queueing_->pending.front().run <= queueing_->endedRun) {
-            queueing_->pending.pop_front();
-            ++queueing_->dropped;
-        }
+        // A drop report of the run goes too: a drain still to come would otherwise call the delegate
+        // about a run that is over. A report of a later run stays.
+        queueing_->discardEndedRuns();
     }
     // Wait for a delivery under way (unless it is this thread's own).
     if (wait) {
